In the checking window, a choice of teachers or rooms does not survive a refill of its list. Switching the teacher list between code and name order deselects everyone, and so does a quick find or clearing the find box. Moving from one room check to another drops the picked rooms as well. The user then has to pick them again, or runs the check on nobody without noticing. A teacher or room that was selected should stay selected whenever the refilled list still contains it. A quick find with one match should still select just that match.

The teacher list is refilled in one place, fillTeacherList. It blocks the signals of LstJs, calls clear and then addItems. clear destroys the items, and the selection goes with them; the present comment says so plainly. The two order buttons and the quick find all go through this procedure, so each of them wipes the selection, even when the refilled list contains exactly the same teachers in another order.

The room list has the same weakness in applyItemSetup. When the objects of the chosen check are rooms and gRoomCount is above 0, LstJshi is cleared and filled from roomLines. A user who picks a few rooms for one room check and then chooses another room check finds none of them selected, although both checks offer the same rooms. The comment there also describes the loss, so the cause is the same: lines are replaced and nothing remembers which of them were chosen.

The remedy is to note what is selected before the clear and to select it again after the addItems. The open point is how to recognise a line afterwards. Comparing whole texts would fail for the name order, because SortItemsByName returns each name padded to gTeacherNameWidth, while teacherLines gives a three-digit code and the plain name. Row numbers are useless after a sort. The code at the start of the line is the stable part, and teacher lines and room lines both begin with three digits, so I compare these three characters only.

I put this into one helper that refills any list whose lines begin with such a code, and both lists use it. Repeating the steps in OptDmjs_Click and OptXmjs_Click would cover the sorting but leave out the quick find and the rooms. The signature of fillTeacherList stays as it is, because the header declares it, and its callers need no new argument. Blocking the signals also stays in fillTeacherList, so the selections made again for teachers are as quiet as the refill is today, and the room list keeps its unblocked signals.

Take a teacher list in code order with the teachers 007 and 012 selected, and click OptXmjs. Under the present lines the list comes back in name order with no selected line. With the helper, the set holds "007" and "012" before the clear, and the two lines that begin with these codes are selected afterwards, wherever the name order puts them. A click on OptDmjs brings the code order back with the same two teachers still selected.

After a sort, the chosen lines may lie far from the part of the list that is in view. The helper therefore scrolls to the first line it has selected again. It does not set a current row, because setCurrentRow can change the selection in a list that allows several selected lines, and a refilled list has no current row today either. When nothing was selected, the helper returns right after addItems, so the first filling of an empty list behaves as before.

The quick find needs one more change. When a text finds nobody, the present code first calls fillTeacherList with an empty list and then clears the text, which brings the full list back through the same handler. With the helper in place, that intermediate empty list would still discard the selection, since no line is left to hold it. So I handle the empty result before any refill: the focus rule runs, the text is cleared, and the handler returns. The list goes directly from its current lines to the full list.

Suppose teacher 012 is selected and the user types a text that matches nobody. Today the list ends up full with no selected line. With the new order of steps, line 012 is still in the list when the clearing of the text triggers the refill, so the full list returns with 012 selected. The refused text takes the same route, because it also clears the box and relies on the handler to refill the list.

A find with a single match keeps its rule. selectOnlyLineForChecking still runs after the refill and leaves that one line selected. What changes is the next step: when the user empties the box, the full list now keeps that teacher selected and scrolls to him, where today the choice is lost. A find with several matches keeps those of its lines that were selected before. Teachers outside the result are no longer in the list and lose their selection, as they do now. Remembering them would need state beside the list, and a choice that the user cannot see is a doubtful thing to run a check on.

For the rooms, selectedRoomCount is still set to gRoomCount after the refill. This number may differ from the selected lines for a moment, but the selection sets are rebuilt from the choices before every toolbar action, so a run does not depend on it. With no rooms, the list and the count stay untouched, as before. If a room code no longer exists in the new lines, nothing matches it and its selection simply goes.

Two neighbouring behaviours stay as they are. Emptying the find box still checks OptDmjs quietly and shows the list in code order. Where the box that takes all teachers or all rooms has cleared the selection, the set of codes is empty, so a refill selects nothing behind the user's back.

Tests should pin down both order buttons with two selected teachers, including a name shorter than gTeacherNameWidth, so that a comparison of whole texts would fail. They should also cover a single match followed by an empty box, a text without a match while a teacher is selected, and several matches of which one was selected before. For rooms, a test should select two rooms, choose another room check, and expect the same two codes selected and selectedRoomCount equal to gRoomCount.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -39,6 +40,45 @@
         l->setCurrentRow(row);
         l->item(row)->setSelected(true);
     }
+}
+
+// Every line of the teacher list and the room list begins with a code of this many digits.
+constexpr int kCheckingListCodeDigits = 3;
+
+// The codes of the selected lines of a teacher or room list.
+QSet<QString> selectedCodesForChecking(const QListWidget* l)
+{
+    QSet<QString> codes;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->isSelected())
+            codes.insert(l->item(i)->text().left(kCheckingListCodeDigits));
+    return codes;
+}
+
+// Replaces the lines of a teacher or room list and selects again what was selected before, as far
+// as the new lines hold it.
+void refillListForChecking(QListWidget* l, const QStringList& lines)
+{
+    // The code alone identifies a line: the name order pads the names, so the whole text of the same
+    // teacher can differ between two fillings.
+    const QSet<QString> codes = selectedCodesForChecking(l);
+    l->clear();
+    l->addItems(lines);
+    if (codes.isEmpty())
+        return;
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* const line = l->item(i);
+        if (!codes.contains(line->text().left(kCheckingListCodeDigits)))
+            continue;
+        line->setSelected(true);
+        if (!first)
+            first = line;
+    }
+    // The lines may have moved far from the part in view. The current row is left alone, since
+    // setting it could change the selection.
+    if (first)
+        l->scrollToItem(first);
 }
 
 // The lines come back in the order shown, so re-sorting them works on whatever the list holds now,
@@ -107,11 +147,11 @@
     case CheckObjects::Rooms:
         FraXzjsfs->hide();
         FraJs->hide();
-        // Refilling drops any earlier room selection, and the count then stands for every room.
-        // With no rooms, both the list and the count stay as they were.
+        // Rooms picked for an earlier check stay picked. The count stands for every room until the
+        // sets are rebuilt from the choices. With no rooms, both the list and the count stay as
+        // they were.
         if (gRoomCount > 0) {
-            LstJshi->clear();
-            LstJshi->addItems(roomLines());
+            refillListForChecking(LstJshi, roomLines());
             mHost.sets().selectedRoomCount = gRoomCount;
         }
         FraXzjshi->show();
@@ -531,11 +571,10 @@
 
 void JcSelectionPart::fillTeacherList(const QStringList& lines)
 {
-    // Signals are blocked so that no handler reacts to the half-replaced list. Any selection is
-    // lost with the old lines.
+    // Signals are blocked so that no handler reacts to the half-replaced list. Selected teachers
+    // stay selected if the new lines hold them, whatever the order of those lines.
     const QSignalBlocker quiet(LstJs);
-    LstJs->clear();
-    LstJs->addItems(lines);
+    refillListForChecking(LstJs, lines);
 }
 
 void JcSelectionPart::OptDmjs_Click()
@@ -567,6 +606,7 @@
             const QSignalBlocker quiet(OptDmjs);
             OptDmjs->setChecked(true);
         }
+        // A teacher selected in the narrowed list is still selected in the full one.
         fillTeacherList(teacherLines());
         return;
     }
@@ -574,17 +614,20 @@
     // Each line is the three-digit code followed directly by the name, so teacher 7 begins with
     // "007".
     for (const int t : QuickFindTeachers(typed, kCheckingFindRules))
-        found << NumberZeroPadded(3, t) + gTeacherNames(0, t);
-    fillTeacherList(found);
+        found << NumberZeroPadded(kCheckingListCodeDigits, t) + gTeacherNames(0, t);
     // While the text is shorter than a full name, the focus stays in the box so that typing can go
     // on.
     if (typed.size() < gTeacherNameWidth)
         TxtJskz->setFocus();
-    // When nothing is found, clearing the text brings the full list back through this same
-    // handler. A single match is selected at once.
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        // Clearing the text brings the full list back through this same handler. The list is not
+        // emptied first, because its selection would be lost with its lines.
         TxtJskz->clear();
-    else if (found.size() == 1)
+        return;
+    }
+    fillTeacherList(found);
+    // A single match is selected at once, in place of any earlier selection.
+    if (found.size() == 1)
         selectOnlyLineForChecking(LstJs, 0);
 }
 
